The role editor works on the roles of a team member and of a company data, but the tests barely exercise the company data. Its fixture holds a single role, the only action checked on it is New followed by Cancel, and the read-only test opens the dialog for the team member alone. A mistake in how company data roles are typed, deleted or protected would pass unnoticed. Please cover typing, deleting and the read-only opening for company data too, and check that editing its roles leaves those of the team member below it alone.

The role editor serves two kinds of owner. I know that CEditListRolesDlg keeps one handle for a team member and another for a company data, and that its contract promises the same for both: one row per role, and every change written at once. With two handles, New, typing and Delete probably each choose between them somewhere. A slip in one of those choices would hurt one owner and leave the other working, so a test on the team member says little about the company data.

The present lines are uneven in exactly this respect. SetUp gives the member R1, R2 and R3, but gives the company the single role C1. The test that ends with IDCANCEL opens the company, presses New and looks at the result. The read-only test passes member.object() to run and again to editRolesList, and its check lambda has R1, R2 and R3 written into it, so it cannot be used for another owner as it stands.

One company role is too few for the interesting cases. Deleting from the middle needs a row above and a row below, and a wrong index can only show itself when there are neighbours to hit. I therefore give the company C1, C2 and C3 in the same kind of loop that SetUp already uses for the member. The alternative is to add the missing roles inside the new test, but then the read-only test would still compare a single row, and the two owners would stay unequal for no reason.

The next obstacle is the roles helper, which reads the stored texts but takes an OmxTeamMemberPtr. The company handle offers the same getRolesCount and getRoles calls, as the assertions after the Cancel case show. A template over the handle type therefore fits without any new reading code. I prefer it to a second overload, which would repeat the loop word for word, and to going through ODBObject's generic child lists, which would need list numbers that mean nothing to a reader of the test.

The new company test follows one path through the dialog. New appends a fourth role, so row 3 is selected and the edit holds "<New CompanyData role>". That text has 22 characters, and the selection in the edit should span all of them so that the first key replaces it. Setting the edit to "Owner" must then change both the last row and the last stored role while the dialog is still open. Checking rows and roles at that moment is what proves the write happens at once and not on closing.

Selecting row 1 afterwards shows C2, and typing C2b must leave the stored list as C1, C2b, C3, Owner. This guards against a change that lands on the role selected before. Deleting row 1 leaves C1, C3, Owner with the selection still on row 1, which now shows C3. Deleting row 2, the last one, leaves C1 and C3 and moves the selection up to row 1. The two deletions differ because only the first has a following role to move into the gap.

There is one more risk that belongs to the company alone: the fixture's team member is appended to that same company. An editor opened on the company must not touch the roles of the member below it. After the dialog closes I compare the company with C1 and C3, and also the member with R1, R2 and R3. The comparison costs one line and catches a write that goes to the wrong owner, which the company's own list might not reveal.

The larger fixture affects the Cancel case, since it expects one row on opening and two stored roles at the end. On opening it has to expect C1, C2 and C3. For the end I compare the complete stored list with those three followed by "<New CompanyData role>". That is stricter than the present pair of checks, which look at the count and at the text in index 1 but would accept a damaged first role.

For the read-only test I keep one check lambda and pass it the expected rows. A small table pairs each element with its roles, and both ways of opening loop over it: the explicit read-only argument through run, and the blocked database through the installed service. A separate company test would have to repeat the attempts at New, Delete and typing, and the two copies could drift apart. A trace with the first role's name tells which owner a failure belongs to.

Take the company in that test as an example. Under the present lines, opening it with check would fail straight away, because rows gives C1 while the lambda expects R1, R2 and R3. With the table, the same attempt expects C1, C2 and C3 and then goes on to try the forbidden actions. Text set to "typed" in the disabled edit must not reach the first role of either owner, and the stored lists are compared after each of the two rounds, not just at the end.

The service round needs some care with scope. Each pass creates its own PromptScript inside the loop, so a dialog that fails to open is reported for the owner it concerns and does not leave an answer waiting for the next one. The edit block on the manager is set once before the loop and lifted once after it, and the services are emptied afterwards as before, so nothing carries over to other tests.

These expectations rest on the dialog's stated contract and, for selection after New and Delete, on my assumption that the list handling is shared between both owners. That is probably so, as there is one list and one edit, but running the test will have to confirm it. I leave the dialog itself alone: the need here is for coverage. If one of the new checks fails, it points to a real difference between the owners that deserves its own fix.

@@ -202,7 +202,8 @@
   void SetUp() override {
     AdminDb::SetUp();
     company = variant->appendCompanyDatas();
-    company->appendRoles()->setContent(u"C1");
+    // As many roles as the member has, so that both owners have a middle row to delete.
+    for (const char16_t* r : {u"C1", u"C2", u"C3"}) company->appendRoles()->setContent(r);
     member = company->appendTeamMembers();
     for (const char16_t* r : {u"R1", u"R2", u"R3"}) member->appendRoles()->setContent(r);
     commit();
@@ -228,9 +229,11 @@
     for (int i = 0; i < d.roleList().GetItemCount(); ++i) out.push_back(u8(d.roleList().GetItemText(i, 0)));
     return out;
   }
-  static std::vector<std::string> roles(const OmxTeamMemberPtr& m) {
+  // The owner is the handle of a team member or of a company data; both name their roles alike.
+  template <class Owner>
+  static std::vector<std::string> roles(const Owner& owner) {
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < m->getRolesCount(); ++i) out.push_back(u8(CString(m->getRoles(i)->getContent())));
+    for (uint32_t i = 0; i < owner->getRolesCount(); ++i) out.push_back(u8(CString(owner->getRoles(i)->getContent())));
     return out;
   }
   static int ended(CDialog& d) { return d.m_bEnded ? d.GetModalResult() : IDCANCEL; }
@@ -308,9 +311,46 @@
   EXPECT_EQ(member->getRolesCount(), 0u);
 }
 
+TEST_F(Roles, CompanyDataRolesAreTypedAndDeletedAtOnce) {
+  EXPECT_TRUE(run(company.object(), [&](CEditListRolesDlg& d) {
+    EXPECT_EQ(rows(d), (std::vector<std::string>{"C1", "C2", "C3"}));
+    d.roleList().SetFocus();
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ROLE_NEW, BN_CLICKED), 0);
+    EXPECT_EQ(selected(d), 3);
+    EXPECT_EQ(editText(d), "<New CompanyData role>");
+    int from = -1, to = -1;
+    d.roleEdit().GetSel(from, to);
+    // "<New CompanyData role>" has 22 characters, one more than the text for a team member.
+    EXPECT_EQ(to - from, 22);
+    d.roleEdit().SetWindowText(u"Owner");
+    EXPECT_EQ(rows(d).back(), "Owner");
+    EXPECT_EQ(roles(company), (std::vector<std::string>{"C1", "C2", "C3", "Owner"}));
+    // typing after a move changes the role now shown, not the one shown before
+    select(d, 1);
+    EXPECT_EQ(editText(d), "C2");
+    d.roleEdit().SetWindowText(u"C2b");
+    EXPECT_EQ(roles(company), (std::vector<std::string>{"C1", "C2b", "C3", "Owner"}));
+    // Delete a middle row: the same position, now with the role that followed
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ROLE_DELETE, BN_CLICKED), 0);
+    EXPECT_EQ(selected(d), 1);
+    EXPECT_EQ(editText(d), "C3");
+    EXPECT_EQ(roles(company), (std::vector<std::string>{"C1", "C3", "Owner"}));
+    // the last row: the new last row is selected
+    select(d, 2);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ROLE_DELETE, BN_CLICKED), 0);
+    EXPECT_EQ(selected(d), 1);
+    EXPECT_EQ(rows(d), (std::vector<std::string>{"C1", "C3"}));
+    d.SendMessage(WM_COMMAND, IDOK);
+    return ended(d);
+  }));
+  EXPECT_EQ(roles(company), (std::vector<std::string>{"C1", "C3"}));
+  // The member belongs to this company, and its own roles have to stay out of the edits above.
+  EXPECT_EQ(roles(member), (std::vector<std::string>{"R1", "R2", "R3"}));
+}
+
 TEST_F(Roles, EscapeKeepsTheChangesAndAnswersFalse) {
   EXPECT_FALSE(run(company.object(), [&](CEditListRolesDlg& d) {
-    EXPECT_EQ(rows(d), (std::vector<std::string>{"C1"}));
+    EXPECT_EQ(rows(d), (std::vector<std::string>{"C1", "C2", "C3"}));
     d.roleList().SetFocus();
     d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ROLE_NEW, BN_CLICKED), 0);
     EXPECT_EQ(rows(d).back(), "<New CompanyData role>");
@@ -320,15 +360,22 @@
     d.SendMessage(WM_COMMAND, IDCANCEL);
     return ended(d);
   }));
-  ASSERT_EQ(company->getRolesCount(), 2u);
-  EXPECT_EQ(u8(CString(company->getRoles(1)->getContent())), "<New CompanyData role>");
+  EXPECT_EQ(roles(company), (std::vector<std::string>{"C1", "C2", "C3", "<New CompanyData role>"}));
 }
 
 TEST_F(Roles, ReadOnlyShowsAndChangesNothing) {
+  struct Case {
+    ODBObject* element;
+    std::vector<std::string> expected;
+  } cases[] = {{member.object(), {"R1", "R2", "R3"}}, {company.object(), {"C1", "C2", "C3"}}};
+  auto unchanged = [&] {
+    EXPECT_EQ(roles(member), cases[0].expected);
+    EXPECT_EQ(roles(company), cases[1].expected);
+  };
   // by the field's mark, and by a read-only database through the installed service
-  auto check = [&](CEditListRolesDlg& d) {
+  auto check = [&](CEditListRolesDlg& d, const std::vector<std::string>& expected) {
     EXPECT_TRUE(d.isReadOnly());
-    EXPECT_EQ(rows(d), (std::vector<std::string>{"R1", "R2", "R3"}));
+    EXPECT_EQ(rows(d), expected);
     EXPECT_FALSE(d.GetDlgItem(IDC_ROLE_NEW)->IsWindowEnabled());
     EXPECT_FALSE(d.GetDlgItem(IDC_ROLE_DELETE)->IsWindowEnabled());
     d.roleList().SetFocus();
@@ -341,18 +388,24 @@
     d.roleEdit().SetWindowText(u"typed");
     return IDOK;
   };
-  run(member.object(), check, true);
-  EXPECT_EQ(roles(member), (std::vector<std::string>{"R1", "R2", "R3"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.front());
+    run(c.element, [&](CEditListRolesDlg& d) { return check(d, c.expected); }, true);
+  }
+  unchanged();
   installAdminDialogs();
-  // The call below passes false for read-only, so the blocked database alone has to make the
+  // The calls below pass false for read-only, so the blocked database alone has to make the
   // dialog read-only.
   manager.setEditBlocked(true);
-  PromptScript script;
-  script.dialog(IDD_EDIT_ROLES, [&](CDialog& d) { return check(static_cast<CEditListRolesDlg&>(d)); });
-  EXPECT_TRUE(editorServices().editRolesList(member.object(), &manager, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.front());
+    PromptScript script;
+    script.dialog(IDD_EDIT_ROLES, [&](CDialog& d) { return check(static_cast<CEditListRolesDlg&>(d), c.expected); });
+    EXPECT_TRUE(editorServices().editRolesList(c.element, &manager, false));
+  }
   manager.setEditBlocked(false);
   editorServices() = EditorServices{};
-  EXPECT_EQ(roles(member), (std::vector<std::string>{"R1", "R2", "R3"}));
+  unchanged();
 }
 
 }  // namespace
